In a combo box with an edit, opening the list after the text has changed still highlights the item picked last, however different the text now is, and the Up and Down keys step from that old item too. A user who types most of a name has to find it again by hand, or gets an unrelated neighbour.

The list should open on the item the edit's text names, ignoring case and accepting the beginning of a name, with no highlight when nothing fits. Up and Down should go by the text as well. Opening the list must not change the text or the reported selection.

The combo box keeps two pieces of state that can drift apart. One is Qt's current index, the item picked last by the user or set by the program. The other is the text of the edit. Picking an item sets both, but typing changes the text and leaves the index where it was. `ComboWidget` overrides `hidePopup` to report the closing of the list, but it does nothing when the list opens, so opening is left entirely to `QComboBox`.

`QComboBox` goes by the current index in both places that matter here. When it opens the list it highlights that row, and when it handles Up or Down on the closed box it moves one row from there. With a plain drop-down list this is right, because the shown text is always that of the current item. With an edit it is right only until the first keystroke.

Take the items Home, Work, Travel and Workshop in rows 0 to 3, with Home selected, and suppose the user replaces the text with "travel". Today the list opens with Home highlighted, so Return in the list would pick Home. Pressing Down on the closed box gives Work, which is row 1. Neither result has anything to do with what the user has typed.

The smallest remedy that suggests itself is to drop the current index as soon as the user types. I decide against it. Setting the index to -1 also clears the edit, so the typed text would have to be put back on every keystroke, which costs the cursor position. It would also change what `CB_GETCURSEL` answers, and that message returns `currentIndex()` directly. Programs may rely on the present answer after typing, and changing it is a different decision from showing a better starting row.

A completer is the other ready-made tool, but it acts while the user is typing and brings its own suggestions. What is needed here is only a lookup at the moment the list opens or an arrow key arrives. So I keep the index as it is and compute a row from the text on demand, in a helper named `RowOfText`.

`RowOfText` first asks whether the text has moved away from the current item at all. If it has not, the answer is `currentIndex()`. This shortcut matters when two items have the same text: if the second of two equal items is selected, a search would return the first one, and the highlight would jump to the wrong twin. A combo without an edit always takes this path, so its behaviour stays with Qt.

If the text has moved on, the helper searches in three passes: the exact text, then the whole text without regard to case, then items that begin with the text. The order is deliberate. With "work" the second pass finds Work in row 1 before a prefix can matter, and an item that matches exactly wins over one that differs only in case. With "Wor" only the third pass succeeds and gives row 1, because Work comes before Workshop. An empty edit would be a prefix of everything, so it returns -1 before any search.

For opening, `showPopup` calls the base first and then moves the highlight, because the base sets the highlight itself and would overwrite anything done earlier. If the row found is the current index, nothing more is needed. Otherwise I set the current row of the view's selection model and scroll to it. That touches the view and not the combo, so the edit and the answer to `CB_GETCURSEL` stay the same, and closing the list without picking leaves the text as typed. For "travel" the list now opens on row 2.

When no item fits, for example with "xyz", I clear the view's selection model and scroll to the top. Leaving Home highlighted there would be the same wrong hint as before, only harder to explain. An empty combo needs no special case: every search fails, the row is -1, the current index is -1 as well, and `showPopup` returns early.

For the arrow keys I override `keyPressEvent`, but only for Up and Down without Alt or Ctrl, and only while the edit's text differs from the current item's. Everything else goes to `QComboBox`, including combinations such as Alt+Down, Page Up and Page Down. The mouse wheel is not a key event and also stays with Qt.

There is one choice to make about the step. If the text is exactly that of an item, Down should go to the next one, so "Travel" leads to Workshop in row 3. If the text only resembles an item, by case or as a beginning, the user has not reached that item yet, and stepping past it would be annoying. In that case either key picks the item itself: "travel" or "Tra" followed by Down gives Travel. When nothing fits, the starting row is -1, so Down picks row 0 and Up does nothing.

A pick made this way has to reach the dialog like any other. Calling `setCurrentIndex` alone is silent by design, since the class relies on `activated` coming from user action only. A key press is user action, so I emit `activated` after setting the index, and the existing path through `NotifyCommand` then sends `CBN_SELCHANGE`. I emit it even when the index itself does not change. If Home is selected and the user types "Hom" and presses Down, the index stays 0 while the text becomes "Home", and the dialog should hear of that.

The comments have to follow. The class comment should say why the row does not come from the current index, and the `CB_GETCURSEL` case deserves a remark that it keeps answering with the selected item even when the text names another. Otherwise a later reader could take the difference between highlight and answer for an oversight and join the two.

A test should use those four items with Home selected. After typing "travel" it should open the list and check that the view's current row is 2, that the text is still "travel" and that `CB_GETCURSEL` still gives 0. Further cases are "xyz" with no current row, two equal items with the second one selected, and Down after "Travel", "Tra" and an empty edit, giving rows 3, 2 and 0 with one `CBN_SELCHANGE` each. A drop-down list without an edit should open on its selected item, as it does today.

@@ -2,11 +2,15 @@
 // edit (CBS_DROPDOWN), unsorted. The dialog hears CBN_SELCHANGE when the
 // user picks an item, CBN_EDITCHANGE when the user types in the edit and
 // CBN_CLOSEUP when the list closes; nothing when the program sets them. The
-// program's text shows from its first character, as in an edit.
+// program's text shows from its first character, as in an edit. Once the text
+// of an edit is no longer that of the selected item, the list opens on the item
+// the text names, and the Up and Down keys go by the text too.
 #include "platform/controls/controls.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
@@ -15,10 +19,31 @@
 // the widget, and the widget's signals go back to the dialog through NotifyCommand. Those signals,
 // activated and textEdited, come from user action alone, so changes made in Handle and SetText
 // stay silent. With an edit, a validator holds the text limit, and its baseline follows each
-// change of the text.
+// change of the text. Typing leaves Qt's current index on the item selected last, so opening the
+// list and the Up and Down keys take their row from RowOfText instead.
 class ComboWidget : public QComboBox {
 public:
     ComboWidget(QWidget* parent, ControlWindow* window) : QComboBox(parent), window_(window) {}
+
+    void showPopup() override
+    {
+        // The base call highlights the current index, so the highlight can only be moved after it.
+        QComboBox::showPopup();
+        const int row = RowOfText();
+        if (row == currentIndex())
+            return;
+        // Only the view moves. The selection and the edit stay as they are until the user picks
+        // an item, and closing the list without a pick changes neither.
+        QItemSelectionModel* highlight = view()->selectionModel();
+        if (row < 0) {
+            highlight->clear();
+            view()->scrollToTop();
+            return;
+        }
+        const QModelIndex index = model()->index(row, modelColumn(), rootModelIndex());
+        highlight->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        view()->scrollTo(index);
+    }
 
     void hidePopup() override
     {
@@ -30,7 +55,56 @@
             NotifyCommand(window_, CBN_CLOSEUP);
     }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int step = 0;
+        if (event->key() == Qt::Key_Down)
+            step = 1;
+        else if (event->key() == Qt::Key_Up)
+            step = -1;
+        // With Alt or Ctrl the arrows are no plain steps, and Qt has its own use for them. While
+        // the edit shows the selected item, Qt's step from the current index is the right one.
+        const bool plain = !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+        if (step == 0 || !plain || !TextMovedOn()) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        // An item that the text only resembles is picked itself, not stepped over. With no such
+        // item the row is -1, so Down picks the first item and Up does nothing.
+        const int row = RowOfText();
+        const bool resembles = row >= 0 && itemText(row) != currentText();
+        const int next = resembles ? row : row + step;
+        if (next < 0 || next >= count())
+            return;
+        setCurrentIndex(next);
+        // The index is set silently; the key is user action, so the dialog must hear of the pick.
+        Q_EMIT activated(next);
+    }
+
 private:
+    // Whether the edit holds something other than the text of the selected item.
+    bool TextMovedOn() const { return isEditable() && currentText() != itemText(currentIndex()); }
+
+    // The row that the shown text stands for, -1 for none. While the text is that of the selected
+    // item this is the selected row, even if an earlier item has the same text.
+    int RowOfText() const
+    {
+        if (!TextMovedOn())
+            return currentIndex();
+        const QString text = currentText();
+        // Every item begins with the empty text, but an empty edit names none of them.
+        if (text.isEmpty())
+            return -1;
+        // The exact text first, then the same without regard to case, then a beginning.
+        for (const Qt::MatchFlag match : {Qt::MatchExactly, Qt::MatchFixedString, Qt::MatchStartsWith}) {
+            const int row = findText(text, match);
+            if (row >= 0)
+                return row;
+        }
+        return -1;
+    }
+
     ControlWindow* window_;
 };
 
@@ -61,6 +135,8 @@
         case CB_GETCOUNT:
             return combo->count();
         case CB_GETCURSEL:
+            // The selected item, even when the text of the edit names another one: the row that the
+            // list opens on is only a highlight until the user picks it.
             return combo->currentIndex() < 0 ? CB_ERR : combo->currentIndex();
         case CB_SETCURSEL: {
             // The program passes -1 to clear the selection; the signed cast brings it back as -1.
